KROExtremumCoordCrv cuts each curve it is given into pieces and bounds them, even when the curve's own bounding box already shows that it cannot beat a range end found elsewhere. With many edges, most of that work is thrown away. Curves whose box rules them out against the best range end should be left uncut, as the class comment already promises. The extremum, curve index and parameter must stay the same. A range outside a curve's maximal limits must still be searched in full, and a range reduced to one parameter should need only its point.

The set-up loop in Run does two jobs for each curve in one pass. It offers the two ends of the range to consider, then builds a CurvePieces over the range and pushes every span into the queue with its hull bound. Nothing stands between those two steps, so a curve far away from the extremum pays for its conversion into spans and for a Box call per span. The queue then drops those spans with the test `it.bound >= best - 0.01 * tol`, but only after they have been paid for.

That matters for the way the operator is used. KROBodyExtremumCoord calls it from the analysis tools, presumably with the edges of a whole body. In such a set the best vertex is usually close to the answer, and most edges lie well away from it. One box per edge is enough to discard them, and the class comment already says that curves whose box cannot beat the best value are skipped.

The order of the work is the first thing to settle. If I test the box inside the present loop, curve 0 is only compared with its own ends, and a good end on the last curve helps nobody. I therefore split the loop: the first pass offers the ends of all the curves, in the same order as now, and the second pass tests the boxes and cuts what is left. The ends are evaluated today anyway, so this costs no extra evaluation.

Another option is to queue whole curves under their box bound and cut them when they reach the top. That prunes against interior values as well, but it changes the order in which spans of different curves enter the queue. That order can decide which curve is reported when two of them reach the same value. Filtering before the queue is filled keeps the surviving spans in their current push order, so I prefer it even though it prunes a little less.

Take axis 0, minmax 0 and a tolerance of 0.001. Curve 0 is a segment with x running from 0 to 10, and curve 1 is a half circle centred at x = 5 with radius 6 that bulges to the right, so both its ends and its lowest x are at 5. Today both curves are cut, although 5 can never beat 0. With the change, the best value after the first pass is 0 and the widened box bound of curve 1 is 4.999, assuming a tight box. That is above 0 - 0.00001, so curve 1 is never cut and the answer is still 0 on curve 0.

Now turn the half circle to the left, so that its ends stay at x = 5 but its middle reaches x = -1. Its bound becomes -1.001, which is below the threshold, so it is cut and searched exactly as it is now, and the extremum is -1. The segment also stays in the search in both cases, because its own bound is -0.001. More generally, the curve that holds the best end cannot be discarded as long as its box contains that end.

The boxes need some caution. I do not know that every kind of curve returns a strictly enclosing box, and edge curves may well sample theirs, so BoxBound widens the box by the tolerance. The price is that a curve lying exactly at the best value is still cut, which is acceptable. An empty box would report inverted infinite extents and look like a perfect reason to skip, so BoxBound returns `-kUnboundedBound` for it and the curve is searched.

The maximal limits are the other trap. A caller may pass limits outside them, and Evaluate works there where the geometry extends, but GetBoundingBox might clamp the range or refuse it. BoxBound therefore asks for the box only when the maximal limits contain the range, and otherwise returns the same unbounded value. Such a curve takes the full search, as it does today. The range handed to GetBoundingBox is always ascending, because Range orders the ends first.

Two smaller things follow. CurvePieces is documented for lo < hi, yet it is currently constructed for a range of a single parameter too, with its spans then ignored. The second pass skips that construction, and the vector of pieces is sized up front so that indices still match the curves and skipped slots stay null. The queue only holds items of curves that were cut, so no null slot is read. The threshold moves into cannotBeat, so the box test and the queue test cannot drift apart, and the polishing step takes its ends from Range as well.

The saving itself does not show through GetExtremum or GetPointSolution, so tests should pin the answers. I would cover the two half-circle cases for both values of minmax, since the sign is the easiest thing to get wrong, and put the winning curve last as well as first. A reversed range, a single-parameter range and a circle with limits past its maximal ones complete the set. Each should give the same value, index and parameter as the operator gives today.

@@ -1,9 +1,11 @@
 #include "KROExtremumCoordCrv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "KROCurve.h"
@@ -36,6 +38,27 @@
     }
   }
   return 0.5 * (a + b);
+}
+
+// The ends of the limits in ascending order (limits may be given reversed).
+std::pair<double, double> Range(const KROCrvLimits& limits) {
+  const double low = limits.GetLowValue(), high = limits.GetHighValue();
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// A bound from the curve's box of the coordinate over [lo, hi] (of its
+// opposite for minmax 1), the box widened by the tolerance. It bounds
+// nothing when the box is empty or the range leaves the maximal limits,
+// where the box need not follow the curve.
+double BoxBound(const KROCurve* c, int axis, int minmax, double lo, double hi, double tol) {
+  const KROCrvLimits range(lo, hi);
+  KROCrvLimits maximal;
+  c->GetMaxLimits(maximal);
+  if (!maximal.IsContaining(range)) return -kro_platform::ga::kUnboundedBound;
+  KROMathBox box;
+  c->GetBoundingBox(box, &range);
+  if (box.IsEmpty()) return -kro_platform::ga::kUnboundedBound;
+  return (minmax == 0 ? box.GetMin(axis) : -box.GetMax(axis)) - tol;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   // coordinate over it; the piece with the lowest bound is taken first,
   // its middle and the root of the coordinate's derivative inside it (where
   // the derivative changes sign between its ends) are candidates, and it is
-  // halved while its bound may still beat the best value found.
+  // halved while its bound may still beat the best value found. A curve
+  // whose box cannot beat the best end of the ranges is not cut at all.
   struct Item {
     double bound;
     int curve;
@@ -86,22 +110,30 @@
     bool operator<(const Item& o) const { return bound > o.bound; }
   };
   const double tol = GetTolerance();
-  std::vector<std::unique_ptr<kro_platform::ga::CurvePieces>> pieces;
+  auto cannotBeat = [&](double low) { return low >= best - 0.01 * tol; };
+  // One entry per curve, null for a curve that is not cut.
+  std::vector<std::unique_ptr<kro_platform::ga::CurvePieces>> pieces(_curves.size());
   std::priority_queue<Item> queue;
   auto bound = [&](int i, const kro_platform::ga::CurvePiece& p) {
     const kro_platform::ga::HullBox box = pieces[i]->Box(p);
     return _minmax == 0 ? box.lo[_axis] : -box.hi[_axis];
   };
+  // The ends of all the ranges come first: each box is then held against
+  // the best of them, whatever the order of the curves.
+  for (size_t i = 0; i < _curves.size(); ++i) {
+    const std::pair<double, double> range = Range(_limits[i]);
+    const int idx = static_cast<int>(i);
+    consider(idx, range.first, Coord(_curves[i], range.first, _axis));
+    consider(idx, range.second, Coord(_curves[i], range.second, _axis));
+  }
   for (size_t i = 0; i < _curves.size(); ++i) {
     const KROCurve* c = _curves[i];
-    const double lo = std::min(_limits[i].GetLowValue(), _limits[i].GetHighValue());
-    const double hi = std::max(_limits[i].GetLowValue(), _limits[i].GetHighValue());
+    const std::pair<double, double> range = Range(_limits[i]);
+    const double lo = range.first, hi = range.second;
+    if (!(hi > lo) || cannotBeat(BoxBound(c, _axis, _minmax, lo, hi, tol))) continue;
     const int idx = static_cast<int>(i);
-    consider(idx, lo, Coord(c, lo, _axis));
-    consider(idx, hi, Coord(c, hi, _axis));
-    pieces.push_back(std::make_unique<kro_platform::ga::CurvePieces>(c, lo, std::max(hi, lo), tol));
-    if (hi > lo)
-      for (const kro_platform::ga::CurvePiece& p : pieces.back()->Spans()) queue.push({bound(idx, p), idx, p});
+    pieces[i] = std::make_unique<kro_platform::ga::CurvePieces>(c, lo, hi, tol);
+    for (const kro_platform::ga::CurvePiece& p : pieces[i]->Spans()) queue.push({bound(idx, p), idx, p});
   }
   int polishCurve = -1;
   double polishA = 0.0, polishB = 0.0;
@@ -109,7 +141,7 @@
     Item it = queue.top();
     queue.pop();
     // No place left can beat the best by a hundredth of the resolution.
-    if (it.bound >= best - 0.01 * tol) break;
+    if (cannotBeat(it.bound)) break;
     const KROCurve* c = _curves[it.curve];
     const double a = it.piece.a, b = it.piece.b, m = 0.5 * (a + b);
     const double before = best;
@@ -140,9 +172,8 @@
     // once nothing can beat it by a hundredth of the resolution).
     const KROCurve* c = _curves[polishCurve];
     const double w = polishB - polishA;
-    const double lo = std::min(_limits[polishCurve].GetLowValue(), _limits[polishCurve].GetHighValue());
-    const double hi = std::max(_limits[polishCurve].GetLowValue(), _limits[polishCurve].GetHighValue());
-    const double a = std::max(lo, bestParam - w), b = std::min(hi, bestParam + w);
+    const std::pair<double, double> range = Range(_limits[polishCurve]);
+    const double a = std::max(range.first, bestParam - w), b = std::min(range.second, bestParam + w);
     double da, dm, db;
     Coord(c, a, _axis, &da);
     Coord(c, bestParam, _axis, &dm);
